Programming a bank of devices on neighbouring ports means spelling out every port for `--port`, as in `COM3,COM4,COM5,COM6`. That is tedious, and a port is easily left out. Let `--port` also take a run of COM ports written as `COM3-COM6`, both ends included, alone or as an item between commas, with the ports used in ascending order. A port named twice must still be refused, including when a run covers it. A run whose first number is above its last should be refused with a message saying so. Whatever `--port` accepts today must keep its meaning.

`StorePorts` handles one use of `--port`. It splits the text at commas, refuses an empty item in a list, and hands each item to `ParsePort`, which turns it into the one port to open. Each item therefore stands for exactly one port, and nothing between the comma list and `ParsePort` can turn one item into several. A user with devices on COM3 to COM6 has to type four names, although the ports are numbered and their names follow from the numbers.

With `COM3-COM5` the present loop sees a single text and calls `ParsePort("COM3-COM5")`. `ctb::PortNumberOf` is documented to give 1 to 16 for a port name and 0 otherwise, so this text is no port name, and unless a device link happens to be called that, the call most likely ends in the usual refusal. With the new loop the same text becomes the names `COM3`, `COM4` and `COM5`, each of which goes through `ParsePort` as if it had been typed. `m_options.ports` gets three entries in that order, and `line.port` is the first of them, as it is for a comma list.

I put the expansion in a small function beside `ParsePort` instead of inside it, because `ParsePort` returns one string and that contract is worth keeping. The function returns the item itself when it is not a run, so the loop needs no special case. I also considered expanding everything while the list is being split, but then a backwards run late in the list would be reported before a bad port ahead of it. Expanding each item as the loop reaches it keeps the first fault as the one reported.

Hyphens are common in device names, above all in the by-id links, so a hyphen alone must not mean a run. I require `ctb::PortNumberOf` to recognise the text on both sides of the first hyphen. A path such as `/dev/serial/by-id/usb-x` has `/dev/serial/by` on the left, which is no port, so it passes through whole. `COM1-COM2-COM3` has `COM2-COM3` on the right and also passes through, to be judged by `ParsePort` as one name. `PortNumberOf` ignores letter case, so `com3-com5` works as well.

One more case matters for compatibility. `DevicePathOfBareName` accepts the name of a link in `/dev` to a serial terminal, so somebody could have a link literally named `COM1-COM2`. That name may work today, so I ask `DevicePathOfBareName` first and leave the item alone when it finds a device. The question is only asked once both ends are port names, so ordinary values cost nothing extra.

The numbers at the ends need care. `COM4-COM4` gives one port, which is harmless. `COM14-COM17` has an end outside the sixteen ports, so `PortNumberOf` gives 0 for it and the item goes to `ParsePort` unexpanded instead of being cut short at COM16. `COM5-COM3` could be read as a descending run, but it is more likely a typing slip, so I refuse it with `--port: the range 'COM5-COM3' runs backwards`.

The duplicate check stays as it is but runs for every expanded name. `COM3-COM5,COM4` stores three ports and then stops with `--port: 'COM4' is given twice`. For this to read well, `m_portsGiven` has to hold `COM4` and not the whole run, so I record the expanded name there and say so beside the member. Since a run adds ordinary entries to `m_options.ports`, later checks that count the ports should treat it like a comma list; the fuzz target already checks which commands may carry several ports.

Tests should pin the expansion and its order, a run mixed with a single port, a run overlapping a port given before or after it, the one-port run, the backwards refusal, and an end above 16 still being refused. A list such as `COM1,,COM2` should keep its message about an empty port name. The help text lives elsewhere and probably deserves a word about the new form afterwards.

@@ -126,6 +126,25 @@
                          "path, nor the name of a serial device (ttyUSB0, pts/3, a "
                          "/dev/serial/by-id link)");
     return path;
+}
+
+// The ports one item of --port names: "COM3-COM6" is every port from the first to the last, any
+// other text is itself. A device whose link has that very name keeps it.
+std::vector<std::string> PortsOfItem(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return {item};
+    const int first = ctb::PortNumberOf(item.substr(0, dash));
+    const int last = ctb::PortNumberOf(item.substr(dash + 1));
+    if (first == 0 || last == 0 || !DevicePathOfBareName(item).empty())
+        return {item};
+    if (first > last)
+        throw UsageError("--port: the range '" + item + "' runs backwards");
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back("COM" + std::to_string(number));
+    return names;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) between a and b, letter case ignored.
@@ -317,7 +336,7 @@
     CliOptions& m_options;
     CLI::App m_app;
     std::vector<std::string> m_beforeCommand;
-    std::vector<std::string> m_portsGiven;
+    std::vector<std::string> m_portsGiven; // as typed; the ports of a range each by its COM name
     std::map<const CLI::Option*, std::pair<const OptionRule*, Kind>> m_rules;
 };
 
@@ -445,7 +464,8 @@
     }
 }
 
-// One use of --port: a port, or several with commas between.
+// One use of --port: a port, a range of them ("COM3-COM6"), or several of either with commas
+// between.
 void Parser::StorePorts(const std::string& list)
 {
     std::vector<std::string> texts;
@@ -461,18 +481,21 @@
     {
         if (text.empty() && texts.size() > 1)
             throw UsageError("--port: '" + list + "' holds an empty port name");
-        const std::string port = ParsePort(text);
-        for (std::size_t i = 0; i < m_options.ports.size(); ++i)
+        for (const std::string& name : PortsOfItem(text))
         {
-            if (!SamePort(port, m_options.ports[i]))
-                continue;
-            if (Lower(text) == Lower(m_portsGiven[i]))
-                throw UsageError("--port: '" + text + "' is given twice");
-            throw UsageError("--port: '" + m_portsGiven[i] + "' and '" + text +
-                             "' are the same port");
+            const std::string port = ParsePort(name);
+            for (std::size_t i = 0; i < m_options.ports.size(); ++i)
+            {
+                if (!SamePort(port, m_options.ports[i]))
+                    continue;
+                if (Lower(name) == Lower(m_portsGiven[i]))
+                    throw UsageError("--port: '" + name + "' is given twice");
+                throw UsageError("--port: '" + m_portsGiven[i] + "' and '" + name +
+                                 "' are the same port");
+            }
+            m_options.ports.push_back(port);
+            m_portsGiven.push_back(name);
         }
-        m_options.ports.push_back(port);
-        m_portsGiven.push_back(text);
     }
     if (!m_options.ports.empty())
         m_options.line.port = m_options.ports.front();
